When a check in the Table action tests fails, the output often does not say what was run. One loop prints a bare action number, another prints nothing for an empty column, and the combine loop leaves out the mode, so two cases read alike. What the table held at that moment is not shown either. A failed test should name the action with its parameters, list the actions run through the fixture's `Do` with their answers, and show a bounded view of the table, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture sends its actions through `Do`, which wraps `p.Evaluate(table(action, parameters))` and hands back the answer as text. Nothing about the call is kept. When a check fails, googletest prints the source expression, the expected text and the actual text, and then whatever the check streams after it. In the table-driven loops the source expression is the same for every case, so apart from the expected and actual texts the streamed message is the only thing that tells one case from another.

Those messages are thin. The loop that runs actions without a table streams `c.action`, which is an `int`. For the case `{Table::SetCell, {"0", "0", "a"}, "0"}` the message is "25", because the action enum starts at 2 and `SetCell` is its last entry. Whoever reads it has to count through the enum to find the action, and the parameters are not printed at all.

The column loop streams `c.column`. Its first case has an empty column, so a failure there has an empty message. That case covers the rule that an empty text means column 0, and its message says nothing about it.

The loop over `CombineResults` streams `c.a << c.b` and leaves out the mode. The cases `{"5,2,5,", "1", "5,", "5,5,"}` and `{"5,2,5,", "0", "5,", "2,5,"}` therefore both print "5,2,5,5,". The mode is the only input in which they differ. The two lists also run together, so the message does not show where the first ends and the second begins.

The deeper gap is history. An answer of "-1" or an empty cell often has its cause in an earlier call whose answer nobody compared. `FillPeople` is probably the main source of such calls, since it builds the table that most tests start from. Checking every one of those answers would be one approach, but it still would not show the order of calls or the state they led to. Recording in `Do` covers every call that goes through it, and the tests do not need to change for that.

So `Do` stores the answer, appends one line to a `trail` vector and returns the same answer as before. `TearDown` prints the trail and the table, but only when `HasFailure()` is true, which leaves the output of a passing run as it is. I print to standard output instead of calling `ADD_FAILURE`, because the description is not a second failure and should not be counted as one.

The limit of the trail has to be stated honestly. A test that calls `p.Run` or `p.Evaluate` directly bypasses `Do`, so that call is absent from the list. I say so in the comment on `TearDown`, because someone who reads the trail as complete could be misled. Moving such calls into `Do` would alter how those tests exercise the interpreter, and that is not the purpose here.

For the text of a call I use `::testing::PrintToString` on the parameter vector. It puts each string in quotes, separates them and escapes line ends, which is what an empty column or a value containing CR and LF needs. With it, the empty-column case reads `GetCell { "", "0" }`, and the two combine cases read `CombineResults { "5,2,5,", "1", "5," }` and `CombineResults { "5,2,5,", "0", "5," }`. The `SetCell` case reads `SetCell { "0", "0", "a" }` instead of 25.

The action names come from a switch over the `Table` enum in the fixture. The engine has its own `ActionNames`, but I would first have to check how they are declared and whether this test may depend on them. A switch written against the enum constants stays right if the numbers ever move. An unknown number falls through to a text that still contains the number, so a new action without a name here remains identifiable.

`TableText` describes what the object holds: the counts, the column names, the cells, and the cell data in brackets where there is any. It reads through `Held()`, which dereferences `m_pTable`, so it first tests that pointer and answers "(no table)" when it is null. That matters because a test may fail before `Create` has run, and a description must not crash while it explains another fault. It calls the `CDataTable` getters directly instead of running actions, so a description adds nothing to the trail and does not depend on the handlers under test.

The description has to be bounded. The test with the over-wide file expects each load to be refused, and the failure it guards against is precisely that such a table gets loaded. Printing all of it would bury the message. I show at most eight rows and eight columns, with dots where something is cut, while the counts on the first line are always the real ones. The bound is on the number of cells and not on the length of one cell, which is enough for the short texts I expect in these tests.

A view at the end of the test is not always enough. In the over-wide test the next line after the load check clears the table, so the state that made the check fail is gone by `TearDown`. That check now streams `TableText()` itself. The same holds in the loop over the two file formats, where each pass starts with `Do(Table::Clear)`. There the three checks after the load stream the table too. Googletest evaluates a streamed message only when the check fails, so this costs nothing on a passing run.

That format loop has one more weakness. Only the load check streams `format`, and for the one-value-per-line format it is the empty string. The row count and cell checks after it have no message, so a failure there does not say which file was being read. A `SCOPED_TRACE` with the text of the `LoadFile` call covers all four checks in the pass and replaces the streamed `format`. No expected value changes in any of these loops.

Text that appears only on failure can be wrong for a long time before anyone notices, so I want a test that pins it down while everything passes. It checks "(no table)" on a fresh fixture, then the full description of the four people with cell data "secret" beside Bob's age. It also checks the trail line `Find { "Age", "<", "10" } -> "1,2,3,"` and the form of a call without parameters. Finally it goes one past the bound in each direction, with nine rows and then nine columns, to confirm that the dots appear and the counts stay true. What `TearDown` prints is assembled from these same texts, so I leave the printing itself without a test.

@@ -3,6 +3,10 @@
 #include "runtime/actions/table_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "runtime/services/data_table.h"
 #include "tests/dataobjects/data_program.h"
@@ -22,9 +26,87 @@
 protected:
     std::string Do(int action, const std::vector<std::string>& parameters = {})
     {
-        return p.Evaluate(table(action, parameters));
+        std::string answer = p.Evaluate(table(action, parameters));
+        trail.push_back(CallText(action, parameters) + " -> " + ::testing::PrintToString(answer));
+        return answer;
     }
     CDataTable& Held() { return *p.Object(table)->m_pTable; }
+
+    // A failed test tells how its table came to be, with the answers that no check looked at.
+    // What a test runs through p itself, not through Do, is missing from the list.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Table actions run through Do, in order, with their answers:\n";
+        for (const std::string& call : trail) std::cout << "  " << call << "\n";
+        std::cout << "The table at the end of the test: " << TableText() << std::endl;
+    }
+
+    static std::string ActionName(int action)
+    {
+        switch (action) {
+        case Table::DeleteColumn: return "DeleteColumn";
+        case Table::DeleteRow: return "DeleteRow";
+        case Table::Find: return "Find";
+        case Table::GetColumnCount: return "GetColumnCount";
+        case Table::FindColumn: return "FindColumn";
+        case Table::GetColumnName: return "GetColumnName";
+        case Table::GetRowCount: return "GetRowCount";
+        case Table::GetCellData: return "GetCellData";
+        case Table::FindRow: return "FindRow";
+        case Table::GetCell: return "GetCell";
+        case Table::Create: return "Create";
+        case Table::InsertColumn: return "InsertColumn";
+        case Table::InsertRow: return "InsertRow";
+        case Table::LoadFile: return "LoadFile";
+        case Table::LoadFromBuffer: return "LoadFromBuffer";
+        case Table::LoadEmbedded: return "LoadEmbedded";
+        case Table::CombineResults: return "CombineResults";
+        case Table::Clear: return "Clear";
+        case Table::DeleteAllRows: return "DeleteAllRows";
+        case Table::SaveFile: return "SaveFile";
+        case Table::SaveToBuffer: return "SaveToBuffer";
+        case Table::SetColumnName: return "SetColumnName";
+        case Table::SetCellData: return "SetCellData";
+        case Table::SetCell: return "SetCell";
+        default: return "action " + std::to_string(action);
+        }
+    }
+    // One call for a message, its parameters in quotes so that an empty one can be seen.
+    static std::string CallText(int action, const std::vector<std::string>& parameters)
+    {
+        return ActionName(action) + " " + ::testing::PrintToString(parameters);
+    }
+
+    // What the table holds, for a message. Only the first rows and columns are shown: a load that
+    // should have been refused may have left a huge table.
+    static constexpr int MostShown = 8;
+    std::string TableText()
+    {
+        if (!p.Object(table)->m_pTable) return "(no table)";
+        const CDataTable& held = Held();
+        const int columns = held.GetColumnCount();
+        const int rows = held.GetRowCount();
+        const int shownColumns = columns < MostShown ? columns : MostShown;
+        const int shownRows = rows < MostShown ? rows : MostShown;
+        const std::string more = columns > shownColumns ? " ..." : "";
+        std::string text = std::to_string(columns) + " columns, " + std::to_string(rows) + " rows";
+        text += "\n  names:";
+        for (int column = 0; column < shownColumns; ++column)
+            text += " " + ::testing::PrintToString(held.GetColumnName(column));
+        text += more;
+        for (int row = 0; row < shownRows; ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < shownColumns; ++column) {
+                text += " " + ::testing::PrintToString(held.GetCell(column, row));
+                const std::string hidden = held.GetCellData(column, row);
+                if (!hidden.empty()) text += " [data " + ::testing::PrintToString(hidden) + "]";
+            }
+            text += more;
+        }
+        if (rows > shownRows) text += "\n  ...";
+        return text;
+    }
 
     // Name, Age; (Ann, 31), (Bob, 7), (abc, x), (Cy, abc)
     void FillPeople()
@@ -47,9 +129,41 @@
 
     Program p;
     Obj table = p.Add(TypeTable);
+    std::vector<std::string> trail;  // the calls made through Do, each with its answer
 };
 
 }  // namespace
+
+// The texts that a failed test prints are checked here, where nothing has failed: a wrong one
+// would otherwise come to light only while somebody looks for another fault.
+TEST_F(TableTest, DescribesItsCallsAndItsTable)
+{
+    EXPECT_EQ(TableText(), "(no table)");
+    FillPeople();
+    Do(Table::SetCellData, {"Age", "1", "secret"});
+    EXPECT_EQ(TableText(),
+              "2 columns, 4 rows\n"
+              "  names: \"Name\" \"Age\"\n"
+              "  row 0: \"Ann\" \"31\"\n"
+              "  row 1: \"Bob\" \"7\" [data \"secret\"]\n"
+              "  row 2: \"abc\" \"x\"\n"
+              "  row 3: \"Cy\" \"abc\"");
+    Do(Table::Find, {"Age", "<", "10"});
+    EXPECT_EQ(trail.back(), "Find { \"Age\", \"<\", \"10\" } -> \"1,2,3,\"");
+    Do(Table::GetRowCount);
+    EXPECT_EQ(trail.back(), "GetRowCount {} -> \"4\"");
+
+    // Nine rows, then nine columns: one more than is shown, which the dots stand for.
+    for (int row = 4; row < 9; ++row) Do(Table::InsertRow, {"-1"});
+    const std::string text = TableText();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "2 columns, 9 rows");
+    EXPECT_EQ(text.substr(text.find("  row 7:")), "  row 7: \"\" \"\"\n  ...");
+    Do(Table::Clear);
+    for (int column = 0; column < 9; ++column) Do(Table::InsertColumn, {"C", "-1"});
+    EXPECT_EQ(TableText(),
+              "9 columns, 0 rows\n"
+              "  names: \"C\" \"C\" \"C\" \"C\" \"C\" \"C\" \"C\" \"C\" ...");
+}
 
 // Create is left out on purpose. What a failure looks like depends on what the action answers:
 // "-1" where it would be an index or a row list, an empty text where it would be a name or a cell,
@@ -77,7 +191,8 @@
         {Table::SetColumnName, {"0", "a"}, "0"}, {Table::SetCellData, {"0", "0", "a"}, "0"},
         {Table::SetCell, {"0", "0", "a"}, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Do(c.action, c.parameters), c.result) << c.action;
+    for (const Case& c : cases)
+        EXPECT_EQ(Do(c.action, c.parameters), c.result) << CallText(c.action, c.parameters);
 }
 
 TEST_F(TableTest, ColumnsByNumberOrName)
@@ -100,7 +215,9 @@
         {"", "Ann"}, {"0", "Ann"}, {"001", "31"}, {"Age", "31"}, {"-1", "minus"},
         {"2a", "two-a"}, {"2", "minus"}, {"age", ""}, {"9", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Do(Table::GetCell, {c.column, "0"}), c.cell) << c.column;
+    for (const Case& c : cases)
+        EXPECT_EQ(Do(Table::GetCell, {c.column, "0"}), c.cell)
+            << CallText(Table::GetCell, {c.column, "0"});
     EXPECT_EQ(Do(Table::GetColumnName, {"Age"}), "Name");  // a number only, read as 0
     EXPECT_EQ(Do(Table::FindColumn, {"2a"}), "3");
     EXPECT_EQ(Do(Table::FindColumn, {"1"}), "-1");         // a name only
@@ -196,7 +313,8 @@
         {"1,", "x", "2,", "1,2,"},       // a mode that is not a number is 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Do(Table::CombineResults, {c.a, c.mode, c.b}), c.combined) << c.a << c.b;
+        EXPECT_EQ(Do(Table::CombineResults, {c.a, c.mode, c.b}), c.combined)
+            << CallText(Table::CombineResults, {c.a, c.mode, c.b});
     // Combined with a search in one instruction.
     EXPECT_EQ(p.Evaluate(table(Table::CombineResults,
                                {table(Table::Find, {"Age", "<", "10"}), "1",
@@ -225,10 +343,12 @@
     // "csv".
     for (auto [path, format] : {std::pair{lines, ""}, std::pair{fields, "CSV"}}) {
         Do(Table::Clear);
-        EXPECT_EQ(Do(Table::LoadFile, {path, format}), "1") << format;
-        EXPECT_EQ(Do(Table::GetRowCount), "4");
-        EXPECT_EQ(Do(Table::GetCell, {"Age", "3"}), "abc");
-        EXPECT_EQ(Do(Table::GetCellData, {"0", "0"}), "");
+        // The next pass clears the table, so each check shows what this one has loaded.
+        SCOPED_TRACE(CallText(Table::LoadFile, {path, format}));
+        EXPECT_EQ(Do(Table::LoadFile, {path, format}), "1");
+        EXPECT_EQ(Do(Table::GetRowCount), "4") << TableText();
+        EXPECT_EQ(Do(Table::GetCell, {"Age", "3"}), "abc") << TableText();
+        EXPECT_EQ(Do(Table::GetCellData, {"0", "0"}), "") << TableText();
     }
     // A file of the other format, or of none, is not a table of this one.
     EXPECT_EQ(Do(Table::LoadFile, {fields, "csv"}), "0");
@@ -312,7 +432,7 @@
         {"embedded", Table::LoadEmbedded, {"table/wide.csv", "CSV"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Do(c.action, c.parameters), "0") << c.what;
+        EXPECT_EQ(Do(c.action, c.parameters), "0") << c.what << ": " << TableText();
         // After the refusal the table can be cleared, and a new column and row both get index 0,
         // so nothing of the file is left in the way.
         EXPECT_EQ(Do(Table::Clear), "1") << c.what;
